A usage series of more than 1024 points that is neither in time order nor strictly newest first is copied whole and sorted before it is reduced to the few points the chart draws. One repeated second in a newest-first list is enough to cause this, so the temporary memory grows with the history the gateway sends. For series beyond 1024 points, the working memory should have a fixed bound whatever the length or order of the input. The resulting trend must stay exactly the same, including the order of points that share a time and the choice among equal values.

Today `trendOf` first scans the series to learn whether it is ascending or strictly descending. If it is either, `reduce` reads it in place, forwards or backwards. Otherwise every sample goes into a `samples` vector, which is stable-sorted by time and only then handed to `reduce`. That last route needs 16 bytes per point plus whatever buffer `std::stable_sort` takes, although a long series leaves `reduce` with at most two points for each of 1024 steps.

The cause is that `reduce` relies on time order twice. It takes `first` and `last` from the two ends of the input, and its `while` loop finds a step as a run of consecutive points with the same `stepOf`. Neither result really depends on order. The span is a minimum and a maximum over the times, and the lowest and highest of a step can be gathered in any order, provided each step has its own slot to gather them in.

So I give each step a small `Extremes` record with the low point, the high point and their indices, and let `reduce` accept points in any order. One pass finds the span, a second updates the record of the step each point falls into, and a walk over the 1024 records emits the points. Since `stepOf` never decreases as time grows, walking the records in index order gives time order across steps. An `Extremes` takes 48 bytes on a usual 64-bit build, so the table is about 48 KiB however long the series is.

The alternative closest to the present code is to sort indices instead of samples, but that still grows with the series and still costs a sort. Another is a special case for newest-first lists with repeated seconds, which adds a fourth route and leaves other orders as they are. With the table, the ordering checks in `trendOf` lose their purpose and one call to `reduce` remains. The price is that an ordered long series now also allocates the fixed table, and that `at` runs twice per point. I accept that, because the order check it replaces already walks an ordered series once before the reduction.

Ties need the most care. The present loop uses strict comparisons over time-ordered points, so among equal values it keeps the earliest, and among points at the same time the one listed first. In the new loop a point replaces `low` or `high` if its value is better, or if the value is equal and its time is smaller. With equal value and equal time nothing is replaced, and because the indices are visited in ascending order, the one listed first stays. When the two extremes are emitted, time decides which comes first, and `lowAt` and `highAt` decide when the times are equal.

Take 2048 points listed newest first, with each second from 1023 down to 0 appearing twice, first with value 5 and then with value 2. Today both `ascending` and `descending` become false, so 2048 samples of 16 bytes are copied and sorted. Each second then falls into its own step, where the high 5 comes before the low 2, and the trend has 2048 points. Under the new lines the same step has equal times and a `lowAt` greater than `highAt`, so `lowFirst` is false and it also emits 5 and then 2. `first` is 0 and `last` is 1023 in both cases, but there is no copy of the series.

As a second example, suppose a step of a long newest-first series holds only seconds 11 and 10, both with value 7. Today the reading order puts second 10 first, the strict comparisons never replace it, and only that point is kept. In the new loop second 11 arrives first and fills both slots, then second 10 has an equal value and an earlier time and replaces both. The indices match, so again a single point at second 10 is emitted.

An empty record starts with `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`. `Trend::Point` declares its value as finite, so the first point of a step always replaces both, and a record whose low is still above its high marks a step without points. A series of up to 1024 points keeps every point, so that branch copies them into the result and stable-sorts them there, which preserves the listed order within one second. An empty series still returns before any of this.

The provider widget passes the gateway's series straight to `trendOf`, and its call does not change. A test should compare the trend of a long ascending series with distinct times against that of the same points reversed and shuffled, and expect equal results. It should also pin down repeated seconds with different values, equal values within one step, a series whose points all share one time, and lengths 1024 and 1025 in mixed order.

@@ -20,18 +20,30 @@
     return {secondsOf(point), value};
 }
 
-// `count` points in time order, `at(i)` the i-th of them.
+// The lowest and the highest point of one step and their indices; low is above high while empty.
+struct Extremes {
+    Point low{0, HUGE_VAL}, high{0, -HUGE_VAL};
+    std::size_t lowAt = 0, highAt = 0;
+};
+
+// `count` points in any order, `at(i)` the i-th of them; points of the same time keep that order.
 template <class At> Trend reduce(std::size_t count, At at) {
     Trend trend;
     if (count == 0)
         return trend;
-    trend.first = at(0).time;
-    trend.last = at(count - 1).time;
+    trend.first = trend.last = at(0).time;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t time = at(i).time;
+        trend.first = std::min(trend.first, time);
+        trend.last = std::max(trend.last, time);
+    }
     constexpr std::size_t steps = 1024;
     if (count <= steps) {
         trend.points.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             trend.points.push_back(at(i));
+        std::stable_sort(trend.points.begin(), trend.points.end(),
+                         [](const Point& a, const Point& b) { return a.time < b.time; });
         return trend;
     }
     // The chart's own placement, so that each point falls into the step it is drawn in.
@@ -41,21 +53,23 @@
         return std::min(steps - 1,
                         std::size_t((span > 0 ? (double(p.time) - first) / span : 0.5) * steps));
     };
-    std::size_t i = 0;
-    Point current = at(0);
-    while (i < count) {
-        const std::size_t step = stepOf(current);
-        std::size_t lowAt = i, highAt = i;
-        Point low = current, high = current;
-        for (++i; i < count && stepOf(current = at(i)) == step; ++i) {
-            if (current.value < low.value)
-                low = current, lowAt = i;
-            if (current.value > high.value)
-                high = current, highAt = i;
-        }
-        trend.points.push_back(lowAt <= highAt ? low : high);
+    // No sorting, no copy of the series: of equal values each step keeps the earliest.
+    std::vector<Extremes> found(steps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point current = at(i);
+        auto& [low, high, lowAt, highAt] = found[stepOf(current)];
+        if (current.value < low.value || (current.value == low.value && current.time < low.time))
+            low = current, lowAt = i;
+        if (current.value > high.value || (current.value == high.value && current.time < high.time))
+            high = current, highAt = i;
+    }
+    for (const auto& [low, high, lowAt, highAt] : found) {
+        if (low.value > high.value)
+            continue;
+        const bool lowFirst = low.time != high.time ? low.time < high.time : lowAt <= highAt;
+        trend.points.push_back(lowFirst ? low : high);
         if (lowAt != highAt)
-            trend.points.push_back(lowAt < highAt ? high : low);
+            trend.points.push_back(lowFirst ? high : low);
     }
     trend.points.shrink_to_fit();
     return trend;
@@ -64,25 +78,7 @@
 } // namespace
 
 Trend trendOf(const std::vector<UsagePoint>& series, bool cost) {
-    const std::size_t n = series.size();
-    // In time order already, or newest first as a gateway may list them (strictly, so that
-    // reading it backwards is what a stable sort would give): no copy of the series.
-    bool ascending = true, descending = true;
-    for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
-        ascending = ascending && secondsOf(series[i - 1]) <= secondsOf(series[i]);
-        descending = descending && secondsOf(series[i - 1]) > secondsOf(series[i]);
-    }
-    if (ascending)
-        return reduce(n, [&](std::size_t i) { return pointOf(series[i], cost); });
-    if (descending)
-        return reduce(n, [&](std::size_t i) { return pointOf(series[n - 1 - i], cost); });
-    std::vector<Point> samples;
-    samples.reserve(n);
-    for (const UsagePoint& point : series)
-        samples.push_back(pointOf(point, cost));
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Point& a, const Point& b) { return a.time < b.time; });
-    return reduce(n, [&](std::size_t i) { return samples[i]; });
+    return reduce(series.size(), [&](std::size_t i) { return pointOf(series[i], cost); });
 }
 
 } // namespace tessel
